FindStringResource relies on kStrings being in ascending order of identifier, but nothing at build time enforces it. An entry added in the wrong place compiles cleanly and can then be missed by the lookup, or can hide its neighbours. If an identifier is entered twice, the second entry is never found. In each case the caller gets a wrong answer that looks like a normal one. The build should fail when the table is out of order or repeats an identifier. Gaps in the numbering must stay legal, and lookups on today's table must give the same results.

FindStringResource uses std::lower_bound over kStrings, and a binary search is only correct on sorted data. The comment inside the function admits the weakness: an entry added out of place may be missed, can hide its neighbours, and causes no error at build time. The only protection at the array itself is the words "Sorted by identifier" above it. That is thin for a long table that people extend by hand.

The failure is hard to notice because it looks like a legitimate answer. A null result is documented as a gap in the numbering, so a caller cannot tell an identifier that was never assigned from one whose entry stands in the wrong place. The entry is plainly there in the source, yet the lookup says it does not exist.

Take 8118, which is a gap today and gives null. Suppose someone gives it a text and appends the entry after 9727, the last one. Under the present lines this compiles. The search for 8118 still heads for the low identifiers and stops on 8124, "ACYG", exactly as it does now, so the result is still null and the new text is unreachable. With the check in place, the appended entry is compared with its predecessor, 8118 is not greater than 9727, and the build stops.

A repeated identifier is the second case. If another entry numbered 9727 follows "Enter J2000 Position", the present lookup returns the first text and the second can never be reached. A check for merely non-descending order would accept that pair, so the comparison has to be strict. FirstMisplacedEntry therefore tests with <=, and 9727 after 9727 is rejected just as 8118 after 9727 is.

I considered making the lookup tolerate disorder, either with a linear scan or by sorting a copy at first use. A scan gives up the roughly nine comparisons of the binary search for no gain on a correct table. A sorted copy adds run-time state to a function that has none, and it would still have to pick a winner between duplicates. The data is fixed when the program is compiled, so the mistake is best caught then, with no run-time cost and no change to the search.

An assertion on the contents needs the entries to be readable in a constant expression, and a plain const array of a struct does not allow that. Declaring kStrings constexpr does. StringResource is just an unsigned identifier and a const char*, and the entries are initialised from literals, so nothing else about them has to change. constexpr still implies const, so the type of the elements stays the same and StringResourceTable can hand out the array as before. The file already uses std::size, which means C++17, so a loop in a constexpr function is fine.

I write the loop by hand because std::is_sorted and std::adjacent_find only become constexpr in C++20. The helper returns an index instead of a bool: the position of the first entry that is not greater than its predecessor, or the array length when there is none. Some compilers print both sides of a failed comparison, so the index probably helps to find the place in a table this long. It names the later entry of the offending pair. For 9725, 9727, 9726 it points at 9726, although 9727 may be the one that was misplaced, and the comment on the helper should say so.

The check must not demand more than the search needs. Identifiers are not contiguous, and the jump from 8117 to 8124 is legitimate, so only the order of neighbours is compared. The loop starts at index 1 because the first entry has no predecessor. Comparing adjacent pairs is enough, since strict order between all neighbours implies strict order over the whole array. Today's final entries, 9725, 9726 and 9727, pass as they are.

Several comments become false or incomplete once the build enforces the order. The one inside the lookup can no longer say that misplacement goes unnoticed, or describe what a duplicate would return as if it could happen. The one above the function can promise that null means the table has no such entry. The array's own comment should tell whoever adds a line where it belongs, and StringResourceTable can state that identifiers are unique and ascending.

The existing test already walks the table and looks up each identifier, so it would probably expose a misplaced entry, but only when someone runs it. The assertion covers every build, including those where the tests are skipped. What a test should keep pinning is behaviour: each entry is found by its identifier, and 0, 8085 and 9295 still give null. A run-time check that each identifier from StringResourceTable exceeds the previous one would be cheap but redundant.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Sorted by identifier; families are runs of consecutive identifiers.
-const StringResource kStrings[] = {
+// Sorted by identifier; families are runs of consecutive identifiers. A new entry goes where its
+// identifier belongs in that order, not at the end of the list, and no identifier may be entered
+// twice. Gaps in the numbering are fine. The static_assert below the array stops the build when
+// the order is broken; the array is constexpr so that the assertion can read it.
+constexpr StringResource kStrings[] = {
     // Catalog table base names
     {8000, "stars"}, {8001, "csn"}, {8002, "notes"}, {8003, "hip"}, {8004, "sao"}, {8005, "bd"},
     {8006, "cd"}, {8007, "cp"}, {8008, "flamstd"}, {8009, "bayer"}, {8010, "hrbs"},
@@ -143,10 +146,30 @@
     {9727, "Enter J2000 Position"},
 };
 
+// Index of the first entry whose identifier is not greater than that of the entry before it, or N
+// when the identifiers ascend strictly from the first entry to the last. Comparing neighbours is
+// enough, and an equal pair counts as misplaced, so a repeated identifier is caught as well. The
+// index is that of the later entry of the pair: for 9725, 9727, 9726 it points at 9726, though
+// 9727 may be the one that was put in too early.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedEntry(const StringResource (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) return i;
+    }
+    return N;
+}
+
+// FindStringResource searches kStrings by halves and gives wrong answers on an unsorted array, so
+// a table out of order must not compile.
+static_assert(FirstMisplacedEntry(kStrings) == std::size(kStrings),
+              "kStrings must be in ascending order of identifier, with no identifier twice");
+
 }  // namespace
 
 // Looks an identifier up by binary search, roughly nine comparisons for the few hundred entries,
-// and changes no state. A null result means a gap in the numbering, not the end of a family: 8118
+// and changes no state. The order that the search needs is checked when the file is compiled, so a
+// null result means that the table has no such entry, not that the entry stands in the wrong
+// place. Nor does null mark the end of a family, only a gap in the numbering: 8118
 // lies between 8117 and 8124 and gives null, but families can touch. Counting seven on from 8410,
 // the first name of globular clusters, gives 8417, which is the "Common Name" of comets. Code that
 // adds an index to a family's first identifier must therefore check the index against that
@@ -157,11 +180,12 @@
     // and must not be dereferenced.
     const StringResource* end = std::end(kStrings);
     // Finds the first entry whose identifier is not less than id. This relies on kStrings being in
-    // ascending order: an entry added out of place may be missed, and can hide its neighbours too,
-    // with no error at build time. If an identifier were entered twice, the first of the two would
-    // be found. The lambda takes the entry first and the key second because that is the order in
-    // which std::lower_bound calls it; std::upper_bound passes them the other way round. For 8304
-    // the search stops on "HR", for 8118 on 8124, "ACYG".
+    // ascending order: with an entry out of place the search could turn the wrong way and miss
+    // that entry or its neighbours, and of two entries with one identifier it would only ever
+    // reach the first. The static_assert below the array rules out both, so at most one entry can
+    // match and the search cannot pass it by. The lambda takes the entry first and the key second
+    // because that is the order in which std::lower_bound calls it; std::upper_bound passes them
+    // the other way round. For 8304 the search stops on "HR", for 8118 on 8124, "ACYG".
     const StringResource* it = std::lower_bound(
         std::begin(kStrings), end, id,
         [](const StringResource& entry, unsigned key) { return entry.id < key; });
@@ -181,7 +205,8 @@
 // Hands out the same array that the lookup searches, for callers that walk all of it. The array
 // has no closing entry, so a caller that passes null for count gets the start but no way to tell
 // where the entries stop. Texts are not unique: 9296 and 9304 are both "New", and "Common Name"
-// opens many families, so an entry is told apart by its identifier, not by its text.
+// opens many families, so an entry is told apart by its identifier, not by its text. Identifiers
+// are unique and ascend through the array, which the build checks, so a caller may rely on both.
 const StringResource* StringResourceTable(std::size_t* count) {
     // A null count is allowed and skipped. The number comes from the array's own type at compile
     // time, so it follows when entries are added or removed, and valid indexes run from 0 to one
